The List's quick filter is tested only by itself. The List can also carry a restriction, such as a group or a set of tapes, and its text is meant to narrow the records within that restriction. Nothing in these tests covers the two together for the collector's fields. Please add coverage for a restriction on a location, alone and combined with filter text that matches notes, including the filter description shown. Also cover lifting the restriction while the text stays, and a search for tapes with room taking the restriction's place. The present checks must keep their meaning.

The quick filter test types a text, runs the filter, waits until `isFiltering()` is false and compares the titles. It does this for "ADS CUT", "shelf 1" and "attic", always with the text as the sole condition. A mistake in how the text is joined to another condition would therefore pass this test unnoticed.

The other condition is a real part of the List. `RecordListCommands` declares `setRestriction`, which takes a condition over archive and a label, and `clearRestriction`. Its comments say that the List shows the records that meet the condition and, with text in the field, match the text too. They also say that the label leads the filter description, in the form "Genre: Film noir, Quick: bogart [3]". That is a documented contract, so I can write expectations from it without guessing at the implementation.

For the restriction I choose `quelto_location = 'Shelf 1'`, because location is one of the collector's own columns. The existing "shelf 1" case already shows that Alien and Casablanca are the records found there. For the text I choose "cut", which stands in the notes of Alien and Brazil. The two sets overlap in Alien alone, so the three possible outcomes differ. If the restriction is ignored, the List shows Alien and Brazil; if the text is ignored, it shows Alien and Casablanca; if both apply, it shows Alien.

Today, typing "cut" under that restriction is simply never tried, so any of those three lists would leave the tests green. With the new test, the restriction alone must give Alien and Casablanca, and adding "cut" must leave Alien. Lifting the restriction while "cut" is still in the field must give Alien and Brazil. That last step matters because `clearRestriction` has to run the filter again with the text that is still there, instead of falling back to an unfiltered List.

The description deserves a check of its own, since it is what tells the user why records are missing. With the restriction alone I expect the `filterset` text to start with "Location: Shelf 1", and with the text added, with "Location: Shelf 1, Quick: cut". I compare the beginning only, as the tape test does for "Room for 1 min: 1 tape", so the count in brackets is left out of the check. After lifting the restriction, its label must be gone from the description.

Both `setRestriction` and `clearRestriction` run the filter, and the answer arrives from a worker thread. Reading the rows straight after the call would be a race, so each of these steps needs the same wait that the loop has now. I put that wait into `filterAnswered`, built on `QTest::qWaitFor`, and let it return a bool. A `QTRY_VERIFY` inside a helper would return only from the helper on failure, and the test would carry on with stale rows. A bool passed to `QVERIFY` in the slot ends the slot where the problem is.

Typing a text and running it is now needed in two tests, so it becomes `quickFilter`, which sets the field, calls `runFilter()` and waits. The existing loop uses it in place of its three separate steps. It still verifies that the filter finishes and still compares the titles for each text, so the three cases check what they check today. `restrictToShelf1` holds the condition and label in one place for the same reason, as the tape test needs them too.

The tape test is the natural place for the remaining case. The List's `restrictionDropped` signal is described as "Another search or "All Data" has replaced the restriction", and the search for tapes with room presents its answer as a search result. I clear the dialog's result first, set the Shelf 1 restriction, confirm that Alien and Casablanca are listed, and then call `room.search(1, QString())`. The answer must again be Casablanca and Dune. Had the restriction survived inside the search, Dune would be missing, because it is in the Attic.

After that search I also expect `hasRestriction()` to become false. The List follows the current record set after every command, so this probably happens within the call, but I use `QTRY_VERIFY` so that the check does not depend on that timing. The steps come before the part about Dune's missing running time, which starts with its own click on `dbNoFilter`. The search finds a tape and should therefore raise no warning, so the later count of two exclamations should be unaffected.

I considered adding a flag to `start` that applies the restriction during setup, but that would hide the step under test and would not serve the tape test, which needs the restriction halfway through. I also leave out a combination that matches no record, because the header comments do not say what the List shows then. The new slot ends by checking that no exclamation was raised, in the same way as the column tests, so an SQL error in the combined condition would show its text.

@@ -1,6 +1,7 @@
 // The collector's fields where records are found: the List's personal and
-// cover columns and their sort, the quick filter over notes and location, and
-// the search for tapes with room.
+// cover columns and their sort, the quick filter over notes and location,
+// alone and within a restriction of the List, and the search for tapes with
+// room.
 #include "AppFixture.h"
 #include "TestCatalog.h"
 #include "collection/CollectorFeatures.h"
@@ -99,6 +100,26 @@
         return path;
     }
     static QTableView* table(AppFixture& f) { return f.find<QTableView>(QStringLiteral("recordTable")); }
+    // The filter is awaited until it reports it has finished, so the rows read next are its result;
+    // false when no answer comes in time.
+    static bool filterAnswered(AppFixture& f)
+    {
+        return QTest::qWaitFor([&f] { return !f.window().recordList().isFiltering(); });
+    }
+    // Types the text and runs it at once, without the field's pause.
+    static bool quickFilter(AppFixture& f, const QString& text)
+    {
+        f.find<QLineEdit>(QStringLiteral("quickFilter"))->setText(text);
+        f.window().recordList().runFilter();
+        return filterAnswered(f);
+    }
+    // Restricts the List to the records kept on Shelf 1: Alien and Casablanca.
+    static bool restrictToShelf1(AppFixture& f)
+    {
+        f.window().recordList().setRestriction(QStringLiteral("quelto_location = 'Shelf 1'"),
+                                               QStringLiteral("Location: Shelf 1"));
+        return filterAnswered(f);
+    }
     // Reads the view's model rather than the source, so the strings come out in the order the user
     // sees after sorting or filtering.
     static QStringList column(AppFixture& f, const QString& name)
@@ -167,19 +188,34 @@
     {
         AppFixture f;
         start(f, true);
-        QLineEdit* field = f.find<QLineEdit>(QStringLiteral("quickFilter"));
         // Matching ignores case: "ADS CUT" finds Brazil's notes, and "shelf 1" finds both Shelf 1
         // locations.
         for (const auto& [text, expected] : {std::pair{"ADS CUT", QStringList{"Brazil"}},
                                              std::pair{"shelf 1", QStringList{"Alien", "Casablanca"}},
                                              std::pair{"attic", QStringList{"Dune"}}}) {
-            field->setText(QString::fromLatin1(text));
-            f.window().recordList().runFilter();
-            // The filter is awaited until it reports it has finished, so the rows read next are
-            // its result.
-            QTRY_VERIFY(!f.window().recordList().isFiltering());
+            QVERIFY(quickFilter(f, QString::fromLatin1(text)));
             QCOMPARE(column(f, QStringLiteral("title")), expected);
         }
+    }
+
+    void theQuickFilterNarrowsWithinARestriction()
+    {
+        AppFixture f;
+        start(f, true);
+        const QLabel* description = f.window().form().filterset;
+        QVERIFY(restrictToShelf1(f));
+        QCOMPARE(column(f, QStringLiteral("title")), (QStringList{"Alien", "Casablanca"}));
+        QVERIFY(description->text().startsWith(QStringLiteral("Location: Shelf 1")));
+        // "cut" stands in the notes of Alien and Brazil; of the two, Alien is on Shelf 1.
+        QVERIFY(quickFilter(f, QStringLiteral("cut")));
+        QCOMPARE(column(f, QStringLiteral("title")), QStringList{"Alien"});
+        QVERIFY(description->text().startsWith(QStringLiteral("Location: Shelf 1, Quick: cut")));
+        // With the restriction lifted, the text still in the field decides alone.
+        f.window().recordList().clearRestriction();
+        QVERIFY(filterAnswered(f));
+        QCOMPARE(column(f, QStringLiteral("title")), (QStringList{"Alien", "Brazil"}));
+        QVERIFY(!description->text().contains(QStringLiteral("Location: Shelf 1")));
+        QVERIFY2(f.prompts().exclamations.isEmpty(), qPrintable(f.prompts().exclamations.join(u'|')));
     }
 
     void tapesWithRoomAreFound()
@@ -220,6 +256,14 @@
         f.window().form().dbNoFilter->click();
         f.menu("mnSrchRoom")->trigger();
         QCOMPARE(column(f, QStringLiteral("title")), (QStringList{"Casablanca", "Dune"}));
+
+        // The search takes the place of a restriction: Dune, in the Attic, is found all the same.
+        f.window().form().dbNoFilter->click();
+        QVERIFY(restrictToShelf1(f));
+        QCOMPARE(column(f, QStringLiteral("title")), (QStringList{"Alien", "Casablanca"}));
+        room.search(1, QString());
+        QCOMPARE(column(f, QStringLiteral("title")), (QStringList{"Casablanca", "Dune"}));
+        QTRY_VERIFY(!f.window().recordList().hasRestriction());
 
         // A movie of unknown running time on V2: what is left there is unknown, not free.
         editing::RecordForm& r = f.window().form();
